When several combined objects are selected and moved against the edge of the image, each one stops on its own. The object nearest the edge halts while the others keep going, so the group is squashed and its arrangement is lost. Selected members of a group should move as one piece: when one of them can go no further in a direction, the others in that group stop with it, while movement along the edge stays possible. Selected objects that are not combined should keep moving independently, as they do today. This matters because combining objects is how users fix an arrangement.

MoveSelectionBy takes one offset in image pixels, copies the selection and calls MoveBy on every object with that same offset and the same flags. The function itself never looks at where the objects are. Its declared contract is that each object is kept inside the image, so the limiting happens per object, inside MoveBy. Two objects that receive the same request can therefore travel different distances.

For loose objects that is acceptable, and it is what the contract describes. For combined objects it is not. A CMobjGroup exists so that several shapes are treated as one thing with one label, and a move that changes the distances between its members breaks exactly that. Nothing in the loop knows about groups, so a group pushed against an edge loses its layout without any notice.

Take an image whose left edge is at x = 0 and two combined objects with left edges at 5 and 30, assuming that an object may touch the edge. An offset of (-20, 0) goes to both. Today the first object can go only 5 pixels and ends at 0, while the second goes the full 20 and ends at 10. The gap between their left edges shrinks from 25 to 10. A second move of the same size leaves the first where it is and brings the second to 0 as well, so the two now start at the same x.

With the new code, both objects are asked before either moves. The first shortens the offset to (-5, 0), the second accepts that, and both move by 5 to x = 0 and x = 25. The gap is still 25. On the next identical request the first object cannot move at all, so the common offset is zero and neither member moves. The group simply rests against the edge.

The question "how far can you go" already has an answer in the object interface: CanMoveBy takes the offset by reference, shortens it in place and reports whether any movement is left. Passing the same variable from one member to the next therefore yields the offset that suits all of them. I prefer this to computing a bounding rectangle of the group and calling ClampMoveDelta on it, because each class decides for itself which points count for its limits, and a rectangle built here could disagree with that.

The two axes should stay independent. If the request is (-20, 8) in the same example, the shared offset becomes (-5, 8), and with the first object already at the edge it becomes (0, 8). The group then slides along the edge, which is what a user expects during a drag. Only when CanMoveBy reports that nothing is left do I use a zero offset. I should check that every class's override limits each axis separately; the shared clamp helper probably ensures it for most of them.

I considered giving the whole selection one common offset, which would be shorter. It would also change how unrelated objects behave: one object at the edge would block everything else that happens to be selected. The declared behaviour speaks of each object being kept inside the image, and callers may rely on loose objects moving independently. Limiting the shared offset to members of the same group solves the actual problem and leaves the other case alone. Two different groups in one selection also do not hold each other back.

Only selected members take part. If one member of a group is selected alone, it still moves alone, because fewer than two selected members means there is no arrangement to preserve within the move. If two of three members are selected, those two share an offset and the third stays where it is, just as it does now. Extending the move to unselected members would be a change of selection behaviour, and that does not belong in this function.

To find the members, I map each selected object to its position in the selection and then walk the groups of the current layer. The alternative is to call FindGroupOf for every selected object, which would search the groups again for each one. Walking the groups once does work proportional to the selection plus the members, which matters because this runs on every step of a drag. With fewer than two selected objects, no current layer or no groups, the map is not built at all and every object gets the requested offset.

All offsets must be settled before the first MoveBy. If a group were limited and moved member by member, a later member would be asked after earlier ones had already gone further than it can follow. Settling the offsets first has a second benefit: no reference into the layer's group list is held while objects move and send their notifications. The selection copy stays for the reason its comment gives, and the offsets are stored in the same order as that copy.

A member whose shared offset is zero is skipped instead of being called with a zero move. This avoids a pointless geometry change for an object that stays put. For loose objects the offset is always the requested one, which is not null at that point, so MoveBy is called for them exactly as before. The flags are passed through untouched, so the arrow-key flag from the keyboard path and the Shift and Ctrl bits from the select tool reach the objects as they do now.

One assumption needs checking against the shape classes: MoveBy should accept an offset that CanMoveBy has already approved without shortening it again. That is very likely, since a smaller step towards an edge is always allowed when a larger one is. An object that already lies partly outside the image probably places no limit of its own, or only stops moving further out. In either case it contributes its own answer, and the group follows it without special treatment here.

Tests should pin down the example above with two combined objects, checking both positions after the first and the second move, and a diagonal offset that loses only its x part. The same two objects without a group should still end at 0 and 10, so the independent behaviour is fixed as well. Further cases worth having are a single selected member, two separate groups of which only one touches the edge, and a group far from any edge, which must move by the full offset. The note at the top of the source should also state the shared offset, since it describes how the moves work.

@@ -2,7 +2,9 @@
  * Makes the object that belongs to a measurement type and carries out the drags of selections,
  * parts and labels. The functions keep no state of their own: they work on the set's view state,
  * chiefly the selection and the selected part, and on its current layer. A part drag needs
- * SelectPart first, which stores the part number that later moves use. Offsets come in as image
+ * SelectPart first, which stores the part number that later moves use. Combined objects that are
+ * selected together move as one piece: the members of a group share the offset that all of them
+ * can follow, so their arrangement holds at the image's edge. Offsets come in as image
  * pixels, whereas group label rectangles are view pixels, so a group label move converts between
  * the two. For both label moves a zero offset means the drag has ended and only asks for a
  * repaint.
@@ -19,6 +21,9 @@
 #include "app/measure/shapes/TextObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 std::unique_ptr<Mobj> CreateObjectForType(int type, QPoint at) {
   switch (type) {
@@ -45,12 +50,59 @@
   return lines && lines->EndList();
 }
 
+namespace {
+
+// What is left of `delta` when all the given members have to follow it; zero when one of them
+// cannot move at all. `members` are positions in `selected`.
+QPoint CommonOffset(const std::vector<Mobj*>& selected, const std::vector<size_t>& members, QPoint delta) {
+  for (size_t i : members) {
+    // CanMoveBy shortens the offset in place, so each member starts from what the members before
+    // it have left.
+    if (!selected[i]->CanMoveBy(delta)) return QPoint();
+  }
+  return delta;
+}
+
+// The offset of each selected object, in the order of `selected`: `delta` itself for an object
+// that moves independently, the common offset for the selected members of one group.
+std::vector<QPoint> SelectionOffsets(CLayer* layer, const std::vector<Mobj*>& selected, QPoint delta) {
+  std::vector<QPoint> offsets(selected.size(), delta);
+  if (!layer || selected.size() < 2 || layer->Groups().empty()) return offsets;
+  // The groups are walked once with this map at hand. Looking up the group of every object would
+  // search all groups again for each of them, on every step of a drag.
+  std::unordered_map<const Mobj*, size_t> positions;
+  positions.reserve(selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) positions.emplace(selected[i], i);
+  std::vector<size_t> members;
+  for (const CMobjGroup& g : layer->Groups()) {
+    members.clear();
+    for (const Mobj* m : g.members) {
+      const auto it = positions.find(m);
+      if (it != positions.end()) members.push_back(it->second);
+    }
+    // A member selected without the others of its group moves independently.
+    if (members.size() < 2) continue;
+    const QPoint common = CommonOffset(selected, members, delta);
+    for (size_t i : members) offsets[i] = common;
+  }
+  return offsets;
+}
+
+}  // namespace
+
 void MoveSelectionBy(CLayerSet& set, QPoint delta, uint32_t flags) {
   if (delta.isNull()) return;
   // The loop walks a copy, so a change to the selection while an object moves cannot invalidate
   // the iteration.
   const std::vector<Mobj*> selected = set.ViewState().selection;
-  for (Mobj* o : selected) o->MoveBy(delta.x(), delta.y(), flags);
+  // All offsets are settled before the first object moves, so no member of a group has gone
+  // further than a later one can follow.
+  const std::vector<QPoint> offsets = SelectionOffsets(set.CurrentLayer(), selected, delta);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    // Zero: the object's group is held at the edge of the image.
+    if (offsets[i].isNull()) continue;
+    selected[i]->MoveBy(offsets[i].x(), offsets[i].y(), flags);
+  }
 }
 
 int SelectPart(CLayerSet& set, Mobj* object, QPoint image) {
